The log sink keeps one file per day, but its tests never let an accepted entry fall on a second day. A program that runs past midnight therefore depends on behaviour nobody checks. Please cover the change of day: the new file with its header and stamps, the previous file left alone, switching the sink back on, a deleted file from the day before, the purge that comes with the new file, and a log folder that has vanished. Also check that keep-days counts correctly across month and year ends. The existing checks must stay.

The sink's main promise is one log file per date, and the clock is injected so that a test can choose that date. The tests use the clock for stamps and for the name of a single day's file. The only step to another day that I find is in the test for level and active settings, and there the sink is inactive, so the check is that the write returns false and that the file for the 29th does not exist. No test takes an accepted entry from one day to the next.

That gap matters because a day change is ordinary for a program left running overnight. The sink opens, appends, flushes and closes the file for each entry, so the name should be worked out again at each write. If someone later kept a path or an open file between entries for speed, entries from the 29th would end up in the file for the 28th. The present checks would probably not notice, since each of them stays within one day's file.

The most direct case is midnight itself. I put the clock at 23:59:59.999 on 28 December 2017 and write one entry, then add one millisecond and write another. The first entry must appear as "23:59:59:999  vorher" in the file for the 28th. The second must appear as "00:00:00:000  nachher" in a file for the 29th. One millisecond is the smallest step the stamp can show, so this pins the boundary as tightly as the format allows.

The new file must be a proper day file and not just a continuation. I expect the create-date header to end in "  29 2017  00:00:00", followed by the line with one space and then the entry. A third entry one minute later must give "00:01:00:000  spaeter" as the fourth line. That shows the header is written once per file, not once per entry after the date has moved.

The previous day's file needs a check as well. I read its lines after the entry before midnight and compare them with its lines after both later entries. Comparing the whole list is stronger than comparing a count, because it also catches a rewritten header or a changed stamp. Before the clock moves, I also check that the second file does not exist yet.

I keep to the 28th and 29th for the header check on purpose. The month name depends on the system locale, so I compare only the start and the end of the header line, as the recreated-file test already does for the start. A first-of-month date would also raise the question of how a one-digit day is padded in the header. I have not confirmed that format, so no new check relies on it.

The test for the active setting already stands on the 29th with the sink switched off, which makes it the natural place to switch the sink on again. The level is still 0 there, so a level 1 entry must be refused and must not create the file. A level 0 entry must then create it with three lines: the header, the one-space line and the entry. The file for the 28th must still hold its four lines.

The test for a deleted file shows that a second write on the same day recreates the file. The opposite case is worth stating beside it. If the file for the 28th is deleted and the next entry comes on the 29th, the sink should write only to the new day's file and leave the old one gone. The new file then has three lines, and the third ends in "drei".

The purge test ends by showing that a file dated 1 January 2000 survives while today's file exists, even with keep-days at 1. That is only half of the rule, because the file should go as soon as the next day file is created. Moving the clock to the 29th and writing once more must remove it. The file for the 27th must go too, since it is then two days old, while the 28th stays at exactly one day. The four names that do not match the dated pattern also stay, so I compare the complete folder listing.

Keep-days also needs dates whose difference is not plain subtraction of day numbers. On 1 January 2018 with keep-days 1, the file for 31 December 2017 stays and the one for 30 December goes. On 1 March 2016 the 29 February file stays and the 28 February file goes, whereas on 1 March 2018 the 28 February file stays and the 27 February file goes. A calculation that treated yyyyMMdd as a number would see a gap of 8870 between 20171231 and 20180101 and would wrongly delete yesterday's file.

I write those dates out in a small table instead of deriving them with addDays. The sink probably uses the same Qt date arithmetic, and a test that states the calendar facts itself does not lean on the calculation it is checking. Each row gets an empty folder, as in the existing purge cases, so the write always creates the day file and runs the purge.

The failure test checks that a missing folder raises LogWriteError, but it stops at the first throw. I let the same sink continue: once the folder is created, a write succeeds, and when the folder is removed and the date moves on, the next write must throw again. This confirms that an earlier success does not hide a failure when a new day file cannot be created. The sink without a folder keeps its silent false.

The new cases need file names for several dates, so the fixture gets one helper that builds a name from baseName(), the date as yyyyMMdd and ".log". I could have used fileNameFor, which returns the full path, but then the sink would supply both the file and the expectation. With the helper, the date part is stated independently. The base part does come from the sink, which is acceptable because the existing checks still spell the complete names as literals.

Nothing in the sink itself has to change, since these cases follow from its declared behaviour and from the rules already checked for a single day. The comment at the top describes what the tests cover, so it should mention the day change too. The existing assertions keep their values and their order, and the new steps in existing tests come after the checks already there. The only exception is the failure test, where they sit before the case of the sink without a folder.

@@ -4,7 +4,8 @@
  * test moves one QDateTime to set the date and time stamps. A new day file starts with a
  * create-date header and a line holding one space, and each entry is prefixed with the time
  * including milliseconds. Level and active settings filter writes before any file is touched, and
- * creating the day file purges dated files older than the keep-days setting.
+ * creating the day file purges dated files older than the keep-days setting. When the clock passes
+ * midnight, the next accepted entry starts a new day file, with its own header and another purge.
  */
 #include "mainwindow/logsink.h"
 
@@ -27,6 +28,11 @@
         sink.setClock([this] { return now; });
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The name, without folder, that the day file of this date must have.
+    QString dayFile(const QDate &date) const
+    {
+        return sink.baseName() + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    }
     QStringList lines(const QString &name) const
     {
         QFile f(path(name));
@@ -68,6 +74,34 @@
     EXPECT_EQ(got[3], QStringLiteral("09:05:08:542  \tPC1\tanna\tzweite"));
 }
 
+TEST_F(LogSinkTest, EntryAfterMidnightStartsTheNextDayFile)
+{
+    const QString firstDay = dayFile(now.date());
+    const QString secondDay = dayFile(now.date().addDays(1));
+    now.setTime(QTime(23, 59, 59, 999));
+    ASSERT_TRUE(sink.write(0, QStringLiteral("vorher")));
+    EXPECT_FALSE(QFile::exists(path(secondDay)));
+    const QStringList before = lines(firstDay);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[2], QStringLiteral("23:59:59:999  vorher"));
+
+    // One millisecond more is 00:00:00.000 on the 29th.
+    now = now.addMSecs(1);
+    ASSERT_TRUE(sink.write(0, QStringLiteral("nachher")));
+    now = now.addSecs(60);
+    ASSERT_TRUE(sink.write(0, QStringLiteral("spaeter")));
+
+    const QStringList after = lines(secondDay);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_TRUE(after[0].startsWith(QStringLiteral("File Create Date  : ")));
+    EXPECT_TRUE(after[0].endsWith(QStringLiteral("  29 2017  00:00:00"))) << after[0].toStdString();
+    EXPECT_EQ(after[1], QStringLiteral(" "));
+    EXPECT_EQ(after[2], QStringLiteral("00:00:00:000  nachher"));
+    EXPECT_EQ(after[3], QStringLiteral("00:01:00:000  spaeter"));
+    // The file of the day before is left as it was.
+    EXPECT_EQ(lines(firstDay), before);
+}
+
 TEST_F(LogSinkTest, LevelAndActiveFilterBeforeAnyFileAccess)
 {
     // Before the settings are read every level is written.
@@ -85,6 +119,15 @@
     // While inactive, the sink neither writes nor creates the next day's file.
     EXPECT_FALSE(sink.write(0, QStringLiteral("normal")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Pixelhorst20171229.log"))));
+
+    // Switched on again, the sink still applies the level, and the first accepted entry creates the
+    // new day's file.
+    sink.setActive(true);
+    EXPECT_FALSE(sink.write(1, QStringLiteral("mittel")));
+    EXPECT_FALSE(QFile::exists(path(dayFile(now.date()))));
+    EXPECT_TRUE(sink.write(0, QStringLiteral("normal")));
+    EXPECT_EQ(lines(dayFile(now.date())).size(), 3);
+    EXPECT_EQ(lines(dayFile(now.date().addDays(-1))).size(), 4);
 }
 
 TEST_F(LogSinkTest, DeletedDayFileIsRecreatedWithHeader)
@@ -98,6 +141,16 @@
     ASSERT_EQ(got.size(), 3);
     EXPECT_TRUE(got[0].startsWith(QStringLiteral("File Create Date  : ")));
     EXPECT_TRUE(got[2].endsWith(QStringLiteral("zwei")));
+
+    // Deleted before the day changes, the old file stays gone; only the new day's file is written.
+    const QString deleted = dayFile(now.date());
+    ASSERT_TRUE(QFile::remove(path(deleted)));
+    now = now.addDays(1);
+    sink.write(0, QStringLiteral("drei"));
+    EXPECT_FALSE(QFile::exists(path(deleted)));
+    const QStringList next = lines(dayFile(now.date()));
+    ASSERT_EQ(next.size(), 3);
+    EXPECT_TRUE(next[2].endsWith(QStringLiteral("drei")));
 }
 
 TEST_F(LogSinkTest, PurgeRunsOnlyWhenTheDayFileIsCreated)
@@ -145,6 +198,43 @@
     // Today's file is left from the last case, so this write creates nothing and purges nothing.
     sink.write(0, QStringLiteral("y"));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Pixelhorst20000101.log"))));
+
+    // The first entry of the 29th creates a file and so purges again. Of the older dated files only
+    // the 28th, now one day old, is kept.
+    now = now.addDays(1);
+    ASSERT_TRUE(sink.write(0, QStringLiteral("z")));
+    QStringList expected = { old[4], old[5], old[6], old[7] };
+    expected << dayFile(now.date().addDays(-1)) << dayFile(now.date());
+    expected.sort();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
+TEST_F(LogSinkTest, KeepDaysFollowTheCalendarAtMonthAndYearEnd)
+{
+    struct Case
+    {
+        QDate today;
+        QDate kept;
+        QDate purged;
+    };
+    // With keep 1 the day before stays and the one before that goes. 2016 is a leap year.
+    const Case cases[] = {
+        { QDate(2018, 1, 1), QDate(2017, 12, 31), QDate(2017, 12, 30) },
+        { QDate(2016, 3, 1), QDate(2016, 2, 29), QDate(2016, 2, 28) },
+        { QDate(2018, 3, 1), QDate(2018, 2, 28), QDate(2018, 2, 27) },
+    };
+    sink.setKeepDays(1);
+    for (const Case &c : cases) {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+        touch(dayFile(c.kept));
+        touch(dayFile(c.purged));
+        now.setDate(c.today);
+        ASSERT_TRUE(sink.write(0, QStringLiteral("x")));
+        const QStringList expected = { dayFile(c.kept), dayFile(c.today) };
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected)
+            << "today " << c.today.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(LogSinkTest, WriteFailureIsRaisedAndUnsetFolderIsSilent)
@@ -154,6 +244,15 @@
     // returns false.
     EXPECT_THROW(sink.write(0, QStringLiteral("x")), LogWriteError);
 
+    // Once the folder exists the same sink writes. If the folder is gone when the day changes, the
+    // next write throws again.
+    const QString folder = sink.directory();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(sink.write(0, QStringLiteral("x")));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    now = now.addDays(1);
+    EXPECT_THROW(sink.write(0, QStringLiteral("x")), LogWriteError);
+
     LogSink unset;
     EXPECT_FALSE(unset.write(0, QStringLiteral("x")));
 }
